The comment above the shop scene test says that a machine with a saved level opens with its belt filled from the stock, but the test never opens a shop with such a machine. It checks locked machines and only asks whether each has a belt at all. A bought machine that stays hidden or opens with an empty belt would go unnoticed in both shops. Please make the tests back that promise for a bought machine in Shop_01 and Shop_02, have them confirm that every machine's belt has room for products, and keep the comments true to what is checked.

The comment over EachShopHoldsItsMachinesLockedWithTheStartingMoneyShown makes two promises. The first is that the shops start locked with their starting money on the counter, and the checks back that. The second is that a machine with a saved level opens with its belt filled from the stock, and nothing in the test backs it. The only statement about a belt is EXPECT_TRUE on GetComponentInChildren<ConveyorBelt>(true), which passes as soon as the component exists somewhere under the machine. A reader who trusts the comment believes that the bought state is covered when it is not.

I could simply delete the second promise, but a bought machine is the state a returning player meets, so the missing check is the real fault. I move the sentence to a test of its own instead of squeezing a saved machine into the existing loop. That loop expects every machine to be inactive with its outline shown, and a bought machine among them would force exceptions into checks that are clear today. The belt check in the loop gets sharper at the same time: the belt must be found, and it must have more than one slot.

The slot count matters because of how ConveyorBelt fills. Its products go from the machine's end back to slot 1 while the stock lasts, so slot 0 stays free until the first step. The expected number on the belt is therefore the smaller of the stock and the slot count minus one. With a scene whose positionsParent is unset, the present check passes, because the component is still there. The new check gets 0 from Slots and fails. A belt with six slots and a stock of 1 should show 1 product, and the same belt with a stock of 50 should show 5.

To get a bought machine, the new test opens the shop once, copies the save key of the first machine's settings, ends that world, writes a record under the key and opens the same shop in a new world. The order is deliberate. Writing the record only after tw.reset() means that nothing the old world does while it is torn down can replace it. The key is copied into a std::string because the handlers die with their world, and the settings may not outlive it either. Reading the key from the scene also avoids spelling out a storage key in the test.

The record is MachineRecord(1, 1, 1), which is level 1 with one unit of stock. The low stock is useful: a handler starts out with a product count of 50 before it reads anything, so a belt that ignored the record would probably fill every slot it may use. I compare the belt with the handler's own ProductCount() and not with a literal 1, since the belt has to agree with the stock the machine really holds. An ASSERT_GT on that stock keeps the comparison from passing with nothing on either side.

The test also pins down which machines open. Only the first one has a record, so its object must be active and the others must stay inactive; a manager that opened every machine as soon as one was bought would fail here. IsInitialized() must be true for the bought machine, which separates a machine that is merely shown from one that has read its record. The products are counted as the children of CargoParent(), and I assert that this holder exists before using it.

One assumption still has to be checked: no worker should start the machine during the 1.2 seconds that OpenShop steps. The machine manager announces its machines one second after it is enabled, so about 0.2 seconds are left, which is probably too short for a worker to reach the machine and start it. Apart from that, the change needs only <algorithm> for std::min, and the checks on money, outlines and machine bodies keep their present form.

@@ -7,20 +7,28 @@
 #include "shop/money/LevelCurrencyUI.h"
 #include "tests/shop/scenes/ShopSceneFixture.h"
 
+#include <algorithm>
+
 using namespace shop_tests;
 using Shop::Machines::ConveyorBelt;
 using Shop::Machines::ShopMachine;
 
 namespace {
 
-class ShopScenesTest : public ShopSceneFixture {};
+class ShopScenesTest : public ShopSceneFixture {
+protected:
+    // How many slots a belt has; slot 0 stays free until its first step.
+    static size_t Slots(const ConveyorBelt& belt) {
+        const engine::Transform* slots = belt.positionsParent.get();
+        return slots ? slots->children().size() : 0;
+    }
+};
 
 }  // namespace
 
 // Both shops load without a complaint, hold every machine of their
 // settings with its belt, body and outline, and start locked with the
-// starting money on the counter; a machine with a saved level opens with
-// its belt filled from the stock.
+// starting money on the counter.
 TEST_F(ShopScenesTest, EachShopHoldsItsMachinesLockedWithTheStartingMoneyShown) {
     const struct {
         const char* scene;
@@ -49,7 +57,9 @@
             EXPECT_FALSE(m.gameObject().activeSelf()) << "locked";
             EXPECT_TRUE(manager->outlines[i]->gameObject().activeSelf());
             EXPECT_TRUE(m.ContainerDropPoint() && m.UpgradePosition() && m.WaitingPosition() && m.OperationPosition());
-            EXPECT_TRUE(m.GetComponentInChildren<ConveyorBelt>(true));
+            ConveyorBelt* belt = m.GetComponentInChildren<ConveyorBelt>(true);
+            ASSERT_TRUE(belt);
+            EXPECT_GT(Slots(*belt), 1u) << "no room for products";
             ShopMachine* body = m.GetComponentInChildren<ShopMachine>(true);
             ASSERT_TRUE(body);
             EXPECT_TRUE(body->machineEffect);
@@ -62,3 +72,32 @@
         EXPECT_TRUE(Shop::Managers::ShopUpgradesManager::Instance());
     }
 }
+
+// A machine with a saved level opens with its belt filled from the stock;
+// the machines without one stay locked.
+TEST_F(ShopScenesTest, AMachineWithASavedLevelOpensWithItsBeltFilledFromTheStock) {
+    for (const char* scene : {"Shop_01", "Shop_02"}) {
+        SCOPED_TRACE(scene);
+        OpenShop(scene);
+        std::vector<ShopMachineHandler*> machines = Machines();
+        ASSERT_FALSE(machines.empty());
+        const std::string key(machines.front()->settings->SaveKey());
+        tw.reset();  // first, so that nothing of the old game writes over the record
+        Brackwell::Utilities::Data::DataUtility::Save(key, MachineRecord(1, 1, 1));  // level 1, one unit of stock
+        tw = std::make_unique<testing_support::TestWorld>();
+        OpenShop(scene);
+
+        machines = Machines();
+        ASSERT_FALSE(machines.empty());
+        for (size_t i = 0; i < machines.size(); ++i)
+            EXPECT_EQ(machines[i]->gameObject().activeSelf(), i == 0) << "machine " << i;
+        ShopMachineHandler& bought = *machines.front();
+        EXPECT_TRUE(bought.IsInitialized());
+        ASSERT_GT(bought.ProductCount(), 0);
+        ConveyorBelt* belt = bought.GetComponentInChildren<ConveyorBelt>(true);
+        ASSERT_TRUE(belt && belt->CargoParent());
+        ASSERT_GT(Slots(*belt), 1u);
+        EXPECT_EQ(belt->CargoParent()->children().size(),
+                  std::min(static_cast<size_t>(bought.ProductCount()), Slots(*belt) - 1));
+    }
+}
